The clip catalogue simulator states some text lengths in a single byte without checking that they fit. A clip name above 127 characters in the bulk file, a name above 247 characters in a long-ID list answer, or a software version above 255 characters makes that byte wrap, so the station reads a length that contradicts the data.

Cut such texts to what the byte can state. While there, give the description and agency positions, the bulk part lengths and the clip replies one definition each instead of loose numbers. Whatever fits today must go out byte for byte unchanged.

The simulator sends several texts behind a length that occupies one byte, and the code treats that limit differently from place to place. The extended-ID reply for 0xC8C3 cuts `long_name` with `substr(0, 255)`, and the attribute reply for 0xC9C3 resizes its value to 255. The long form in `ListAnswer`, the version reply for 0xC4B1 and the name length in `BulkFile` convert the size to a byte with no check at all.

The bulk file reaches the limit first, because the name goes through `SimUtf16le` and takes two bytes per character. A name of 128 characters is 256 bytes, and `static_cast<char>(name.size())` turns that into 0. The record then claims an empty name while 256 name bytes still sit between the block and the attributes. The comment above `BulkFile` mentions the limit of 127 characters, but the code does nothing to keep it.

A longer example shows that the wrong length need not be zero. With a name of 200 characters, the name is 400 bytes and the length byte is 400 minus 256, which is 144. The outer record length is computed in 32 bits and stays correct, so a reader can find the next record but gets a wrong name and looks for the attributes in the wrong place. With the new code the name is cut to 127 characters, the byte says 254, and exactly 254 name bytes follow.

The long list answer has the same flaw with a different threshold, because its length covers the 8-byte ID as well as the name. A name of 300 characters gives 308, which goes out as 52 in front of 308 bytes. With the new code the ID and name are joined first and cut to 255 bytes, so the station gets the whole ID and the first 247 characters of the name, and the byte says 255.

The cause is that each reply builds its own length by hand, so the check exists only where somebody thought of it. I therefore want one function, `Counted`, that cuts a text and puts the matching length byte in front of it. The list answer, the version reply, the extended ID and the attribute value can all use it. The two replies that already cut at 255 keep their results.

The bulk record cannot use `Counted` directly, because the name length and the name are not adjacent: the attribute length, the ID and the block come between them. I cut the name there before the conversion to UTF-16LE, to `kMaxCounted / 2` characters, which is 127. Cutting the converted bytes at 255 would be wrong, because it would split the last character in half.

I considered one common limit of 127 characters everywhere, so that a clip would carry the same name in the bulk file, the list and the extended-ID reply. That would shorten names of 128 to 247 characters in list answers that are correct today. Each format therefore keeps its own limit: 127 characters in the bulk file, 247 in the list and 255 in the extended-ID reply. Refusing long names in `AddClip` is another possibility, but it would take away names that the extended-ID reply handles well.

The outer lengths in the bulk file are also written by hand: 12 for the header, 8 for the trailer, and a sum beginning with 13 + 8 for each clip. I prefer to build the content first and let `BulkPart` count it together with its own four bytes. "HEADER00" gives 4 + 8 = 12 and "LMBE" gives 4 + 4 = 8. For clip 1 the content is 9 + 8 + 97 + 26 + 17 = 157 bytes, so the stated length is 161, the same figure as today.

The block has a similar duplication. `MakeClip` writes the description at offset 47 with width 25 and the agency at 73 with width 15, and the attribute reply repeats the same four numbers to read them back. If one side changed alone, attributes 12 and 13 would return the wrong text with no error. A small `BlockField` with an offset and a width gives both sides one definition. The text at offset 89 is only written in this code, so it keeps its numbers at the call. The demo simulator also writes a description at 47 with width 25, and those positions do not move.

The four clip commands share a lookup and an unknown-ID reply, so those get one definition too. `FindClip` pads the ID with NULs to 8 bytes, as three of the commands do today. The attribute command takes `arg.substr(0, 8)` after checking for at least nine bytes, and for such an argument padding to 8 gives the same key. The size check stays in front of the lookup, and `arg[8]` is read only when a clip was found, so a short request still gets D0 C3.

The unknown-ID replies differ in their second byte: 00 for the clip information, 84 for the status and C3 for the two text requests. `UnknownId` takes that byte as its argument. The status command must also still honour `status_unknown_`. It compares `clip->id8` where the present code compares the map key, and both are the same string because clips are stored under their own `id8`.

`ListAnswer` has one subtle point. Today it adds a literal 8 to the name size, while `Counted(id + name)` counts the actual ID. For the 8-byte, NUL-padded IDs that the catalogue is meant to hold, the two are equal. Clip 1 still gives 8 + 13 = 21, and a clip that has left the catalogue still gives 8 with no name behind it.

A test should pin both sides of each limit. In the bulk file, a name of 127 characters should state 254 and one of 128 characters should state 254 as well, with the attributes directly after the name. In a long list answer, names of 247 and 248 characters should both give a length byte of 255 and a name of 247 characters. A version of 256 characters should come back as 255.

The tests should also hold the ordinary catalogue steady. The names from `MakeClip` are far below every limit, so its bulk file, list answers and clip information should stay byte for byte as they are. It is worth reading attributes 12 and 13 of a generated clip, because they go through the shared positions in both directions, and asking for an attribute with only eight argument bytes, which must still give D0 C3.

@@ -4,11 +4,13 @@
  * They share one map of clips keyed by the 8-byte ID. Adding and removing clips also notes the IDs
  * in two change sets, which a list request empties into the list that ListAnswer walks, one ID a
  * reply. The last header and answer are kept so that a repeated request does not move that walk
- * on.
+ * on. A text sent behind a one-byte length is cut to what that byte can state, and so is a clip's
+ * name in the bulk file.
  */
 #include "tools/clip_catalogue_sim.h"
 
 #include <cstdio>
+#include <map>
 
 #include "tools/sim_bytes.h"
 
@@ -48,6 +50,29 @@
 }
 
 bool Loopback(const std::string& host) { return host.rfind("127.", 0) == 0 || host == "localhost"; }
+
+// Where a text lies in the clip information block. MakeClip writes the two named here, and
+// AttributeValue reads them back.
+struct BlockField {
+    size_t at;
+    size_t width;
+};
+constexpr BlockField kBlockDescription{47, 25};
+constexpr BlockField kBlockAgency{73, 15};
+
+void PutField(std::string& block, const BlockField& field, const std::string& text) {
+    block.replace(field.at, field.width, SimPadded(text, field.width));
+}
+
+// The most that a one-byte length can state.
+constexpr size_t kMaxCounted = 255;
+
+// A one-byte length and the text it counts. A longer text is cut, so that the length and the
+// bytes behind it agree.
+std::string Counted(const std::string& text) {
+    const std::string kept = text.substr(0, kMaxCounted);
+    return static_cast<char>(kept.size()) + kept;
+}
 
 }  // namespace
 
@@ -106,9 +131,9 @@
     b[41] = static_cast<char>(rec >> 8);
     // Each text is padded to the width it replaces, which keeps the block at 97 bytes and the
     // later offsets in place.
-    b.replace(47, 25, SimPadded("Clip " + std::to_string(n) + suffix, 25));
-    b.replace(73, 15, SimPadded("AG" + std::to_string(n % 7), 15));
-    b.replace(89, 5, SimPadded("T" + std::to_string(n % 3), 5));
+    PutField(b, kBlockDescription, "Clip " + std::to_string(n) + suffix);
+    PutField(b, kBlockAgency, "AG" + std::to_string(n % 7));
+    PutField(b, {89, 5}, "T" + std::to_string(n % 3));
     c.block = b;
     // Read as length and value pairs: attribute 0 is empty, 1 is "XDCAM", 2 to 6 are empty, and 7
     // is "op" in four bytes of UTF-16LE.
@@ -146,19 +171,30 @@
     return it == list_requests_.end() ? 0 : it->second;
 }
 
-// Each record starts with a length that counts its own four bytes, as the 12 of the header and the
-// 8 of the trailer do. For clip 1 it is 13 + 8 + 97 + 26 + 17 = 161. The name's byte length goes
-// into a single byte, so a long name may have at most 127 characters.
+namespace {
+
+// One part of the bulk file: a length and the content. The length counts its own four bytes too,
+// which gives 12 for the header and 8 for the trailer.
+std::string BulkPart(const std::string& content) {
+    return Le32(static_cast<uint32_t>(4 + content.size())) + content;
+}
+
+// The content of one clip's record. For clip 1 it is 9 + 8 + 97 + 26 + 17 = 157 bytes, so its
+// part states 161. The name's byte length goes into a single byte and each character takes two,
+// so the name is cut to 127 characters.
+std::string BulkClip(const SimCatalogueClip& c) {
+    const std::string name = SimUtf16le(c.long_name.substr(0, kMaxCounted / 2));
+    return Le32(0) + static_cast<char>(name.size()) + Le32(static_cast<uint32_t>(c.attributes.size())) +
+           c.id8 + c.block + name + c.attributes;
+}
+
+}  // namespace
+
 std::string ClipCatalogueSim::BulkFile() const {
     if (!bulk_override_.empty()) return bulk_override_;
-    std::string f = Le32(12) + "HEADER00";
-    for (const auto& [id, c] : clips_) {
-        const std::string name = SimUtf16le(c.long_name);
-        const uint32_t length = 13 + 8 + static_cast<uint32_t>(c.block.size() + name.size() + c.attributes.size());
-        f += Le32(length) + Le32(0) + static_cast<char>(name.size()) +
-             Le32(static_cast<uint32_t>(c.attributes.size())) + c.id8 + c.block + name + c.attributes;
-    }
-    f += Le32(8) + "LMBE";
+    std::string f = BulkPart("HEADER00");
+    for (const auto& [id, c] : clips_) f += BulkPart(BulkClip(c));
+    f += BulkPart("LMBE");
     return f;
 }
 
@@ -190,14 +226,36 @@
     return out;
 }
 
-std::string TrimmedField(const std::string& block, size_t at, size_t width) {
+std::string TrimmedField(const std::string& block, const BlockField& field) {
     // A clip given to AddClip may have a shorter block; the field then reads as empty instead of
     // substr throwing.
-    if (block.size() < at + width) return {};
-    std::string t = block.substr(at, width);
+    if (block.size() < field.at + field.width) return {};
+    std::string t = block.substr(field.at, field.width);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
     return t;
 }
+
+// The clip whose ID the argument of a command starts with, or nullptr. An ID shorter than 8 bytes
+// is padded with NULs to a key of the map.
+const SimCatalogueClip* FindClip(const std::map<std::string, SimCatalogueClip>& clips, const std::string& arg) {
+    const auto it = clips.find(SimPadded(arg, 8, '\0'));
+    return it == clips.end() ? nullptr : &it->second;
+}
+
+// The text of one attribute: 12 and 13 come from the clip's block, 19 is always the default of 14
+// zero bytes, and the others come from the attribute area.
+std::string AttributeValue(const SimCatalogueClip& c, int number) {
+    if (number == 12) return TrimmedField(c.block, kBlockDescription);
+    if (number == 13) return TrimmedField(c.block, kBlockAgency);
+    if (number == 19) return std::string(14, '\0');
+    return SingleByte(SimAttribute(c.attributes, number));
+}
+
+// The answer to both text requests, the extended ID and an attribute.
+std::string TextReply(const std::string& text) { return SimBytes({0xDF, 0xC3}) + Counted(text); }
+
+// The second byte tells which request the unknown ID was in.
+std::string UnknownId(int second) { return SimBytes({0xD0, second}); }
 
 }  // namespace
 
@@ -211,7 +269,8 @@
     if (!list_long_) return SimBytes({0xD8, first ? 0x4C : 0x4D}) + id;
     const auto it = clips_.find(id);
     const std::string name = it != clips_.end() ? it->second.long_name : "";
-    return SimBytes({0xDF, first ? 0x4C : 0x4D, static_cast<int>(8 + name.size())}) + id + name;
+    // The ID takes 8 of the 255 bytes that can be counted, so a name is cut to 247 characters.
+    return SimBytes({0xDF, first ? 0x4C : 0x4D}) + Counted(id + name);
 }
 
 // The datagram is a 4-byte header, a codec byte and the command block. The checks run in order:
@@ -246,7 +305,7 @@
             case 0xC4B1:
                 if (arg == SimBytes({0, 0, 0, 2})) {
                     if (!options_.server_information) break;   // answered as any other request
-                    payload = SimBytes({0xDF, 0xB1, static_cast<int>(options_.version.size())}) + options_.version;
+                    payload = SimBytes({0xDF, 0xB1}) + Counted(options_.version);
                 }
                 break;
             case 0xC14C: {
@@ -280,41 +339,27 @@
                 }
                 break;
             case 0xC84A: {
-                const auto it = clips_.find(SimPadded(arg, 8, '\0'));
-                payload = it == clips_.end() ? SimBytes({0xD0, 0x00}) : SimBytes({0xDF, 0x5F}) + it->second.block;
+                const SimCatalogueClip* clip = FindClip(clips_, arg);
+                payload = clip != nullptr ? SimBytes({0xDF, 0x5F}) + clip->block : UnknownId(0x00);
                 break;
             }
             case 0xC884: {
-                const auto it = clips_.find(SimPadded(arg, 8, '\0'));
-                const bool known = it != clips_.end() && !status_unknown_.count(it->first);
-                payload = known ? SimBytes({0xD2, 0x84, 0x00, 0x01}) : SimBytes({0xD0, 0x84});
+                const SimCatalogueClip* clip = FindClip(clips_, arg);
+                const bool known = clip != nullptr && !status_unknown_.count(clip->id8);
+                payload = known ? SimBytes({0xD2, 0x84, 0x00, 0x01}) : UnknownId(0x84);
                 break;
             }
             case 0xC8C3: {   // the extended ID of a ClipID8
-                const auto it = clips_.find(SimPadded(arg, 8, '\0'));
-                const std::string name = it != clips_.end() ? it->second.long_name.substr(0, 255) : "";
-                payload = it == clips_.end() ? SimBytes({0xD0, 0xC3})
-                                             : SimBytes({0xDF, 0xC3, static_cast<int>(name.size())}) + name;
+                const SimCatalogueClip* clip = FindClip(clips_, arg);
+                payload = clip != nullptr ? TextReply(clip->long_name) : UnknownId(0xC3);
                 break;
             }
             case 0xC9C3: {   // one attribute of a clip: ClipID8, attribute number
-                // At least nine bytes are needed, and the ID is not padded here, so a short one
-                // must arrive already filled with NULs.
-                const auto it = arg.size() >= 9 ? clips_.find(arg.substr(0, 8)) : clips_.end();
-                if (it == clips_.end()) {
-                    payload = SimBytes({0xD0, 0xC3});
-                    break;
-                }
-                const int number = static_cast<uint8_t>(arg[8]);
-                const SimCatalogueClip& c = it->second;
-                std::string value;
-                if (number == 12) value = TrimmedField(c.block, 47, 25);
-                else if (number == 13) value = TrimmedField(c.block, 73, 15);
-                else if (number == 19) value = std::string(14, '\0');
-                else value = SingleByte(SimAttribute(c.attributes, number));
-                // The length goes out as one byte, so the value is cut to what that can state.
-                if (value.size() > 255) value.resize(255);
-                payload = SimBytes({0xDF, 0xC3, static_cast<int>(value.size())}) + value;
+                // The number is the ninth byte, so a short ID must arrive already filled with
+                // NULs; a request without the number is answered as one for an unknown ID.
+                const SimCatalogueClip* clip = arg.size() >= 9 ? FindClip(clips_, arg) : nullptr;
+                payload = clip != nullptr ? TextReply(AttributeValue(*clip, static_cast<uint8_t>(arg[8])))
+                                          : UnknownId(0xC3);
                 break;
             }
             case 0xCFA0:
